The response writer tests only run with content sniffing switched on. Add coverage for a writer with sniffing off: an answer without a Content-Type must go out without one, even when its body looks like HTML, and a given type must be passed on.

SniffingWriter has a single constructor, which always passes true to ResponseWriter. Every instance of it therefore judges a missing Content-Type from the first bytes. ResponseWriter itself takes sniff as an option that defaults to false, and its contract says that a writer without sniffing passes on what it was given. SniffingWriter cannot be put into that mode, so it cannot be used to check that half of the contract. If the flag were ignored, an adapter that relies on the default would start sending types the handler never chose.

I want the constructor to take the flag, with true as its default, so that existing declarations such as SniffingWriter implicit keep their meaning. RecordingWriter already runs with sniffing off, but it does not count commits, and I want to check that the header goes out exactly once in this mode too. A second subclass would only repeat the same overrides. The comment above the class says it is built with true, so it has to describe both modes.

The telling input is a body that sniffing would recognise. Take "<!DOCTYPE html>" followed by "<p>", with status 200 and no type set. Today SniffingWriter can only handle this with sniffing on, where the committed headers gain an HTML type. Built with false, it should commit once, hold no Content-Type, and still receive the whole body "<!DOCTYPE html><p>". Plain text would be a weaker input, because a wrongly added text type is easier to overlook than an HTML one.

The second case sets "application/json" and writes "<html>" without calling writeHeader first, so the first write has to commit the header. The committed type must still be "application/json". I check the commit count only after finish, because this test is about which headers go out. The exact moment of the commit with sniffing off is a separate question, and I leave it out of the assertions.

@@ -50,11 +50,11 @@
     for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.bytes), c.type) << c.bytes;
 }
 
-// Built with true, under which, as the next test shows, the writer holds back its header until the
-// first bytes can be sniffed.
+// Built with true, the default here, the writer holds back its header until the first bytes can be
+// sniffed, as the next test shows. Built with false, it adds no type of its own.
 class SniffingWriter final : public ResponseWriter {
 public:
-    SniffingWriter() : ResponseWriter(true) {}
+    explicit SniffingWriter(bool sniff = true) : ResponseWriter(sniff) {}
     Headers committed;
     int commits = 0;
     std::string body;
@@ -102,6 +102,23 @@
     EXPECT_EQ(implicit.status(), 200);
     implicit.writeHeader(500);  // too late to change
     EXPECT_EQ(implicit.status(), 200);
+}
+
+// With sniffing off, a body that looks like HTML gets no type, and a given type is passed on.
+TEST(ResponseWriter, AddsNoTypeWhenSniffingIsOff) {
+    SniffingWriter untyped(false);
+    untyped.writeHeader(200);
+    untyped.write("<!DOCTYPE html>");
+    untyped.write("<p>");
+    untyped.finish();
+    EXPECT_EQ(untyped.commits, 1);
+    EXPECT_FALSE(untyped.committed.has("Content-Type"));
+    EXPECT_EQ(untyped.body, "<!DOCTYPE html><p>");
+
+    SniffingWriter typed(false);
+    typed.header().set("Content-Type", "application/json");
+    typed.write("<html>");
+    EXPECT_EQ(typed.committed.get("Content-Type").value_or(""), "application/json");
 }
 
 // Lookups ignore case and get returns the first of duplicate fields; set replaces the field under
